An edit or drop-down in a template window can hold a text longer than the field is wide, and the window then shows just a part of it. SetText deliberately leaves the beginning in view, so the end of a long path or name stays out of sight, and in a disabled field the operator cannot even scroll to it. When the mouse rests on such a field that has a template id, the window should show the whole text as a tooltip, exactly as it is spelled. A field whose text fits should behave as it does today, and a tooltip the control already has should take precedence.

The need starts in SetText. For a QLineEdit it calls setText and then setCursorPosition(0), and the comment beside that call says that a long text shows its beginning. That is a sensible default, but the window offers nothing for the rest of the text. An operator who wants to read the end has to click into the edit and move the cursor, and a disabled edit does not allow even that.

The window is built at a fixed size from its template, so the operator cannot widen a field either. The view interface has Enable, and dialogs do disable edits, so a disabled field with a long text is a realistic case. A tooltip fits well here, because Qt delivers tooltip requests to disabled widgets too.

The natural place for this is eventFilter. The comment in ReportEvents says that every control with an id is filtered, so the requests already pass through this window. At present the filter acts on FocusIn alone and hands everything else to QDialog::eventFilter. A QEvent::ToolTip therefore reaches the control, and a QWidget with an empty toolTip() ignores it, so nothing appears.

The obvious alternative is to call setToolTip in SetText whenever the text is too long. I reject it because the operator also types into these fields, so the stored tooltip would be outdated after the first keystroke unless textEdited refreshed it as well. It would also overwrite a tooltip that comes from the template. Working the text out when Qt asks for it needs no stored state, and it covers typed text, text set from code and a chosen drop-down item in the same way.

Whether the text is cut off has to be measured. TextRoom builds a QStyleOptionFrame for the edit, asks the style for SE_LineEditContents, and subtracts the text margins and the 2 pixels that QLineEdit keeps free on either side of its text. Comparing with the plain widget width would be simpler, but it would miss texts whose last few pixels disappear under the frame. CutOffText then compares horizontalAdvance of displayText() with that room. I use displayText() rather than text() because the tooltip must never reveal more than the field itself would display.

As an example, take an edit 200 pixels wide, with a frame that takes 2 pixels on each side and no text margins. The room is 200 minus 4 for the frame minus 4 for the padding, which is 192 pixels. With a text that measures 280 pixels, the present filter passes the request on and no tooltip appears. With the new filter, 280 is greater than 192, so the tooltip shows the whole text. A text of 140 pixels gives no tooltip before or after, and one of exactly 192 pixels counts as fitting because the comparison is strict.

A drop-down needs one extra step, since its text sits in the inner QLineEdit while the filter is installed on the QComboBox. Qt offers a tooltip request to the widget under the mouse first and, when that widget ignores it, to its parent. A request over the edit field therefore arrives at the filter with the combo as the watched object. CutOffText switches to combo->lineEdit() and measures that field, so the width of the arrow button is not counted as room. The inner field has no frame of its own, which is why TextRoom checks hasFrame(). If lineEdit() is null, the function returns an empty string.

QToolTip guesses whether a string is rich text, and these texts come from the operator and from files. A field holding `<b>maps</b>` would appear as a bold "maps" if it were passed on raw, which is wrong for a tooltip that exists to show the exact text. I therefore escape it with toHtmlEscaped() and put it in a span with white-space:pre-wrap, so the tags appear literally and runs of spaces survive. Because the tooltip is then always rich text, Qt also wraps a very long one instead of stretching it across the screen.

A control that already has a tooltip keeps it. ControlTemplate has a tooltip field, which the control factory probably passes to setToolTip, and such an explanation was written on purpose. ShowCutOffText therefore returns false when toolTip() is not empty, and the request goes on to the control as it does now. The same happens with labels, buttons and lists, for which CutOffText returns an empty string.

The filter's return value matters. When the tooltip has been shown, eventFilter returns true, so the control does not handle the request again and Qt does not offer it to the parent. In every other case the code falls through to the existing focus check and to QDialog::eventFilter. Focus events are still passed on, so Dialog::Focused fires as before. No dialog method is called for a tooltip, which fits the rule that the window renders and reports but decides nothing.

Some comments have to follow. The one in eventFilter says that the event is passed on and not consumed, which will hold for the focus event but no longer for a tooltip request. The one in ReportEvents names the focus-ins as what the filter sees, and it should mention tooltip requests too. The file's opening comment and the one in SetText should also tell a reader where the rest of a long text can be seen. One small limit remains: if code replaces the text while the tooltip is open, the tooltip keeps the old text until Qt hides it or asks again.

A test can send a QHelpEvent of type QEvent::ToolTip to window.Item(id) and look at QToolTip::text(). It should pin down that an overlong text in an edit and in a drop-down produces a tooltip, that a short text produces none, and that a control with its own toolTip() still shows that one. A text with angle brackets should arrive escaped, and a disabled edit should behave like an enabled one. It is also worth checking that toolTip() of the control stays empty after the request, since nothing is stored on the widget.

@@ -3,7 +3,8 @@
  * an id to the dialog's event methods, and answers the DialogView calls by looking the id up in
  * items_. The constructor sets title, flags, icon, controls, cursor and fixed size, and only then
  * calls dialog_.Open, so the dialog can already reach every control. The destructor cuts the
- * filters and connections before QWidget deletes the children. QtDialogRunner runs one such window
+ * filters and connections before QWidget deletes the children. An edit or a drop-down that is too
+ * narrow for its text shows the whole text as a tooltip. QtDialogRunner runs one such window
  * modally and reports whether it was accepted.
  */
 #include "ui/TemplateWindow.h"
@@ -12,11 +13,16 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QtDebug>
 
 #include <utility>
@@ -42,6 +48,47 @@
     const DialogTemplate* found = FindDialogTemplate(id);
     if (found == nullptr) qWarning() << "no dialog template" << id;
     return found != nullptr ? *found : none;
+}
+
+// QLineEdit keeps this many pixels free on either side of its text, inside frame and margins.
+constexpr int kEditPadding = 2;
+
+// The width in pixels an edit has for its text: without frame, margins and padding.
+int TextRoom(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    // The edit field of a drop-down has no frame of its own: the drop-down draws it.
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+}
+
+// The whole text of an edit, or of a drop-down's edit field, that is too narrow to show it; empty
+// when the text fits and for every other kind of control.
+QString CutOffText(const QWidget* control) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) edit = combo->lineEdit();
+    if (edit == nullptr) return {};
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > TextRoom(*edit) ? text : QString();
+}
+
+// Answers a control's tooltip request with its cut-off text. False when there is nothing to show,
+// or when the control has a tooltip of its own, which goes first.
+bool ShowCutOffText(QWidget* control, const QHelpEvent& request) {
+    if (!control->toolTip().isEmpty()) return false;
+    const QString text = CutOffText(control);
+    if (text.isEmpty()) return false;
+    // A tooltip takes anything that looks like markup for markup: escaped, the text shows as it is
+    // spelled, its spaces included, and a very long one is wrapped.
+    const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(request.globalPos(), tip, control);
+    return true;
 }
 
 }  // namespace
@@ -115,8 +162,8 @@
 }
 
 void TemplateWindow::ReportEvents(int id, QWidget* control) {
-    // Every control with an id is filtered, labels included, so eventFilter sees the focus-ins of
-    // all of them; each lambda captures the id, not the widget.
+    // Every control with an id is filtered, labels included, so eventFilter sees the focus-ins and
+    // the tooltip requests of all of them; each lambda captures the id, not the widget.
     control->installEventFilter(this);
     if (auto* link = qobject_cast<CLinkLabel*>(control)) {
         connect(link, &CLinkLabel::pressed, this, [this, id] { dialog_.Clicked(id); });
@@ -147,8 +194,15 @@
 }
 
 bool TemplateWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Walks items_ by value; the event is passed on, not consumed, so the control still gets its
-    // focus.
+    // A request over a drop-down's edit field arrives here too: the field has no tooltip, so Qt
+    // offers the request to the drop-down next. Once answered, it goes no further.
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && ShowCutOffText(control, *static_cast<QHelpEvent*>(event)))
+            return true;
+    }
+    // Walks items_ by value; the focus event is passed on, not consumed, so the control still gets
+    // its focus.
     if (event->type() == QEvent::FocusIn && MovedByTheOperator(*static_cast<QFocusEvent*>(event))) {
         for (auto item = items_.cbegin(); item != items_.cend(); ++item) {
             if (item.value() == watched) dialog_.Focused(item.key());
@@ -199,7 +253,8 @@
     QWidget* control = Item(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->setText(shown);
-        edit->setCursorPosition(0);  // a long text shows its beginning
+        // A long text shows its beginning; the tooltip shows the whole of it.
+        edit->setCursorPosition(0);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // setEditText changes the shown text only: currentIndex stays, and neither activated() nor
         // textEdited() fires.
